The window tests check almost the whole move from the 1x to the 2x asset scale in one long case. Scale listeners, actors, debug drawing, fonts, screen figures, shaders and the statistics overlay share one set-up and one switch, so a failure says little about which step broke. The way back to 1x is barely checked: only the number of listener calls is counted. The asset scale and its folder word also stay changed for later tests. Please give these concerns separate cases, check the return to 1x too, and let no window test pass its scale on.

The present case, FromTheOneToTheTwoTimesAssetScale, begins by setting SCALE to 1 and IMG_BASE to "1x", and then installs an onInitScreen hook that goes to 2 in full screen. After that it builds everything the reload can touch: scale probes under hudLayer, four actors, a debug drawer, a recording background, an emptied font, a shader pass and the statistics overlay. One call of setFullScreen(true) follows, and then one long run of checks.

The cause of the awkwardness is that single switch. The checks on background size, probe order, actor marks, font and screen scale have nothing to do with one another, yet they share a test name and a set-up. If the pooled actor's animation is placed wrongly, the report names the same test as when the screen width is wrong. Anyone who wants to debug one step has to carry the set-up of all the others.

There is also a gap at the end of the case. A comment says that nothing is marked again, and live->updateMatrix is cleared there, but no later line reads the flag. The way back to 1x is therefore checked through order.size() alone, which must be 4. A return that called the four probes in the wrong order, or left the background at its 2x size, would pass.

The second weakness is in the fixture. SCALE and IMG_BASE live in the shared Engine state, while the destructor clears just the stage pointer there. The state starts with an empty IMG_BASE, so after this case the next test finds "1x" instead. Any test that ends in full screen with such a hook would leave a scale of 2, and the next switch to 2 would then be no scale change at all. Some other test support may reset this state between tests; that would have to be checked, but the fixture should not depend on it.

I divide the case into four: one for the scale listeners, one for the actors, one for what draws the scene, and one for the screen figures together with the overlay and the shader pass. The last group stays together because its checks are short and all of them follow from the screen set-up itself rather than from the scale alone.

The four cases need the same hook, so it becomes a member function of the fixture, playProgramScreenSetUp. I define it outside the class, where the hook already stands, so its carefully chosen values and their comments stay where they are. A derived fixture would also work, but it would add a class for the sake of one function, and the tests would then be reported under two suite names.

One detail needs care when the hook moves into a function. Today it captures everything by reference, including the local s, which is fine because the test body outlives the switch. Once the hook is installed by a function that returns first, I prefer it to capture just this and to fetch Engine::state() when it runs. Then nothing in it refers to a local of a finished function.

For the listeners, the first switch must give first, deepest, inner, outer, as now. On the way back I compare the full sequence instead of its length. Suppose the return calls outer first and then the other three: the present check sees four entries and passes, while the new one fails. The repeated setFullScreen(false) stays, so an extra pass would still show up as additional entries, and the reload at an unchanged scale must still leave order empty.

For the actors, the checks after entering full screen stay: the live and the pooled actor are marked, the dead and the recycled one are not, and the pooled animation sits at -10 and -6. Before leaving I clear the flags of live and pooled, so a true found afterwards comes from the second switch. The offsets must then be the 1x values again, -5 and -3. This gives the flag that is cleared today without being read an actual purpose.

I do not turn the old remark about nothing being marked again into a check on actors at an unchanged scale. No present check supports it for actors, and reloadScreen would have to be read first. For the listeners the corresponding check exists already, and it moves along unchanged.

For the drawing case the arithmetic is simple. In full screen the logical size of 512 x 384 at scale 2 gives a background of 1024 x 768, and a drawScale of 20 is the physics scale of 10 times 2. In the window, 480 x 432 at scale 1 must give 480 x 432, a drawScale of 10 and a g scale of 1 on both axes. The present case checks the first set of figures but not the second.

The debug drawer is a local object behind a pointer in the shared state. It has to be cleared at the end of the case that sets it, while the drawer still exists, and so that line moves into the drawing case. I do not leave it to the fixture's destructor, because the local drawer is gone by then and the engine is destroyed first; a dangling pointer at that moment would be a needless risk.

The last case keeps the full-screen figures and adds the return: 480 and 432 with halves of 240 and 216, scales of 1, and an offset of 0. I leave the overlay's position out of the return checks. The hook sets the stage size just when entering full screen, so what width the stage has after leaving depends on the stage's own handling of the mode, which this case is not about.

In the fixture, two members record SCALE and IMG_BASE when the fixture is constructed, and the destructor writes them back after the engine is gone. Restoring what was found is better than writing fixed values, because the fixture then makes no claim about the proper starting state. The set-up function still sets 1 and "1x" itself, so the four cases start from the same scale in whatever order they run.

@@ -86,6 +86,10 @@
         // pointer is cleared after that.
         engine.reset();
         Engine::state().stage = nullptr;
+        // The screen set-up of a test may change these two; the next test finds them as this one
+        // did.
+        Engine::state().SCALE = savedScale;
+        Engine::state().IMG_BASE = savedImgBase;
     }
 
     // A listener that appends `name` to `log`.
@@ -98,6 +102,10 @@
         });
     }
 
+    // Starts from the 1x asset scale and installs an onInitScreen that goes to 2x in full screen
+    // and back to 1x in a window.
+    void playProgramScreenSetUp();
+
     void resize() {
         // Hands the event straight to the engine's handler, so the outcome depends on the flags
         // the test has set and not on a real change of size.
@@ -112,6 +120,9 @@
     // program would change scale and size.
     std::function<void(bool)> onInitScreen;
     std::string log;
+    // The asset scale and its folder word as the test found them.
+    const double savedScale = Engine::state().SCALE;
+    const std::string savedImgBase = Engine::state().IMG_BASE;
 };
 
 // The test clock for the code under test, the system's again at the end of the scope.
@@ -303,14 +314,15 @@
     return actor;
 }
 
-TEST_F(Window, FromTheOneToTheTwoTimesAssetScale) {
-    auto& s = Engine::state();
-    s.SCALE = 1;
-    s.IMG_BASE = "1x";
+void Window::playProgramScreenSetUp() {
+    Engine::state().SCALE = 1;
+    Engine::state().IMG_BASE = "1x";
     // Plays the program's screen set-up: in full screen it doubles the asset scale, changes the
     // logical size, and scales and shifts the root. The values differ from one another, so a
     // mix-up of width and height or of x and y would show.
-    onInitScreen = [&](bool fullScreen) {
+    onInitScreen = [this](bool fullScreen) {
+        // Fetched at each call, as the hook outlives this function.
+        auto& s = Engine::state();
         s.SCALE = fullScreen ? 2 : 1;
         s.IMG_BASE = fullScreen ? "2x" : "1x";
         root->logicalWidth = fullScreen ? 512 : 480;
@@ -322,6 +334,10 @@
         root->setX(fullScreen ? 12.7 : 0);
         if (fullScreen) stage->setSize(1280, 800);
     };
+}
+
+TEST_F(Window, AScaleChangeCallsTheScaleListenersChildrenFirst) {
+    playProgramScreenSetUp();
     // Scale listeners under the root: children before their container.
     std::vector<std::string> order;
     auto outer = std::make_shared<ScaleProbe>("outer", order);
@@ -334,6 +350,25 @@
     outer->addChild(first);
     outer->addChild(inner);
     engine->hudLayer->addChild(outer);
+    const std::vector<std::string> childrenFirst{"first", "deepest", "inner", "outer"};
+
+    engine->setFullScreen(true);
+    EXPECT_EQ(order, childrenFirst);
+
+    // Leaving changes the scale from 2 back to 1, so the four probes run once more and in the same
+    // order; the repeated request adds no second pass.
+    order.clear();
+    engine->setFullScreen(false);
+    engine->setFullScreen(false);
+    EXPECT_EQ(order, childrenFirst);
+    order.clear();
+    // A reload with the scale unchanged must not call the scale listeners at all.
+    engine->reloadScreen();
+    EXPECT_TRUE(order.empty());
+}
+
+TEST_F(Window, AScaleChangeMarksTheLiveAndThePooledActors) {
+    playProgramScreenSetUp();
     // Live, dead, recycled-in-the-table and pooled actors.
     auto live = actorIn(engine, 1);
     auto dead = actorIn(engine, 2);
@@ -357,31 +392,9 @@
     auto pool = std::make_shared<com::quorbel::utils::ObjectList<com::quorbel::ActorPtr>>();
     pool->push(pooled);
     engine->recycledActorsOfType->set(7, pool);
-    com::quorbel::EngineDebugDraw drawer(nullptr);
-    // Points at a local object, so it is cleared at the end of the test before that object goes.
-    s.debugDrawer = &drawer;
-    auto background = std::make_shared<RecordingBackground>();
-    engine->scene->colorBackground = background;
-    // Emptied first, so finding the default font here afterwards shows that the reload put it
-    // back.
-    engine->g->font = nullptr;
-    std::string rebuilt;
-    engine->addShader(std::make_shared<CountingPass>("P", &rebuilt));
-    engine->setStatsVisible(true);
-
-    engine->setFullScreen(true);
-
-    EXPECT_EQ(s.screenWidth, 512);
-    EXPECT_EQ(s.screenHeight, 384);
-    EXPECT_EQ(s.screenWidthHalf, 256);
-    EXPECT_EQ(s.screenHeightHalf, 192);
-    // The logical size times the asset scale: 512 x 384 at scale 2 gives 1024 x 768.
-    EXPECT_EQ(background->width, 1024);
-    EXPECT_EQ(background->height, 768);
-    EXPECT_EQ(drawer.drawScale, 20);
-    EXPECT_EQ(engine->g->scaleX, 2);
-    EXPECT_EQ(engine->g->scaleY, 2);
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "deepest", "inner", "outer"}));
+
+    engine->setFullScreen(true);
+
     EXPECT_TRUE(live->updateMatrix);
     // Dead and recycled actors still in the table are passed over, while the pooled one is marked
     // because it can come back into play.
@@ -391,8 +404,67 @@
     // The 1x offsets of -5 and -3 doubled: -10 and -6.
     EXPECT_EQ(pooled->currAnimation->getX(), -10) << "placed for the 2x scale it comes back to";
     EXPECT_EQ(pooled->currAnimation->getY(), -6);
+
+    // The way back is a change of scale too. The two marks are cleared first, so they can only
+    // come from this second switch.
+    live->updateMatrix = false;
+    pooled->updateMatrix = false;
+    engine->setFullScreen(false);
+    EXPECT_TRUE(live->updateMatrix);
+    EXPECT_FALSE(dead->updateMatrix);
+    EXPECT_FALSE(recycled->updateMatrix);
+    EXPECT_TRUE(pooled->updateMatrix);
+    EXPECT_EQ(pooled->currAnimation->getX(), -5) << "placed for the 1x scale again";
+    EXPECT_EQ(pooled->currAnimation->getY(), -3);
+}
+
+TEST_F(Window, AScaleChangeReachesWhatDrawsTheScene) {
+    playProgramScreenSetUp();
+    auto& s = Engine::state();
+    com::quorbel::EngineDebugDraw drawer(nullptr);
+    // Points at a local object, so it is cleared at the end of the test before that object goes.
+    s.debugDrawer = &drawer;
+    auto background = std::make_shared<RecordingBackground>();
+    engine->scene->colorBackground = background;
+    // Emptied first, so finding the default font here afterwards shows that the reload put it
+    // back.
+    engine->g->font = nullptr;
+
+    engine->setFullScreen(true);
+
+    // The logical size times the asset scale: 512 x 384 at scale 2 gives 1024 x 768.
+    EXPECT_EQ(background->width, 1024);
+    EXPECT_EQ(background->height, 768);
+    // The physics scale of 10 times the asset scale.
+    EXPECT_EQ(drawer.drawScale, 20);
+    EXPECT_EQ(engine->g->scaleX, 2);
+    EXPECT_EQ(engine->g->scaleY, 2);
     EXPECT_EQ(engine->g->font, engine->g->defaultFont);
     EXPECT_EQ(engine->g->defaultFont->fontScale, 2);
+
+    // In the window again: 480 x 432 at scale 1.
+    engine->setFullScreen(false);
+    EXPECT_EQ(background->width, 480);
+    EXPECT_EQ(background->height, 432);
+    EXPECT_EQ(drawer.drawScale, 10);
+    EXPECT_EQ(engine->g->scaleX, 1);
+    EXPECT_EQ(engine->g->scaleY, 1);
+    s.debugDrawer = nullptr;
+}
+
+TEST_F(Window, AScreenSetUpReachesTheScreenFiguresTheOverlayAndTheShaders) {
+    playProgramScreenSetUp();
+    auto& s = Engine::state();
+    std::string rebuilt;
+    engine->addShader(std::make_shared<CountingPass>("P", &rebuilt));
+    engine->setStatsVisible(true);
+
+    engine->setFullScreen(true);
+
+    EXPECT_EQ(s.screenWidth, 512);
+    EXPECT_EQ(s.screenHeight, 384);
+    EXPECT_EQ(s.screenWidthHalf, 256);
+    EXPECT_EQ(s.screenHeightHalf, 192);
     EXPECT_EQ(s.screenScaleX, 2.5);
     EXPECT_EQ(s.unzoomedScaleX, 2.5);
     EXPECT_EQ(s.screenScaleY, 2.0);
@@ -403,19 +475,17 @@
     EXPECT_EQ(engine->stats->getX(), 1280 - com::quorbel::StatsOverlay::WIDTH);
     EXPECT_EQ(rebuilt, "P");
 
-    // Back at the same scale nothing is marked again.
-    order.clear();
-    live->updateMatrix = false;
-    // Leaving changes the scale from 2 back to 1, so the four probes run once; the repeated
-    // request adds no second pass.
+    // Leaving full screen takes up the window's figures: none of the full-screen ones may stay.
     engine->setFullScreen(false);
-    engine->setFullScreen(false);
-    EXPECT_EQ(order.size(), 4u);
-    order.clear();
-    // A reload with the scale unchanged must not call the scale listeners at all.
-    engine->reloadScreen();
-    EXPECT_TRUE(order.empty());
-    s.debugDrawer = nullptr;
+    EXPECT_EQ(s.screenWidth, 480);
+    EXPECT_EQ(s.screenHeight, 432);
+    EXPECT_EQ(s.screenWidthHalf, 240);
+    EXPECT_EQ(s.screenHeightHalf, 216);
+    EXPECT_EQ(s.screenScaleX, 1);
+    EXPECT_EQ(s.unzoomedScaleX, 1);
+    EXPECT_EQ(s.screenScaleY, 1);
+    EXPECT_EQ(s.unzoomedScaleY, 1);
+    EXPECT_EQ(s.screenOffsetX, 0);
 }
 
 TEST_F(Window, GameScaleListenersRunBeforeScreenSizeListeners) {
